On keyboards with an extra key beside left Shift, that key ignores the active layout. Its GLFW code passes through unchanged even where the layout puts a plain backslash on it, as the UK and Brazilian layouts do. Shortcuts on backslash therefore miss the key that is labelled with it. The key should go by the character the layout gives it, like the main-block keys.

keyAsTyped decides which keys are worth asking the layout about through the local printable, which accepts GLFW_KEY_SPACE to GLFW_KEY_GRAVE_ACCENT plus GLFW_KEY_UNKNOWN. GLFW gives the extra key of ISO keyboards its own codes, GLFW_KEY_WORLD_1 or GLFW_KEY_WORLD_2 depending on the platform. Their values, 161 and 162, lie above GLFW_KEY_GRAVE_ACCENT, which is 96. The function therefore returns them before it calls glfwGetKeyName, although GLFW counts both among the printable keys and can name them. windowInput.cpp stores the result in event.code, and imguiInput.cpp passes event.code to imguiKey, which probably has no entry for either code, so the press would reach ImGui as no key at all.

On a Brazilian layout the key beside left Shift is named "\". Today keyAsTyped returns GLFW_KEY_WORLD_1 or GLFW_KEY_WORLD_2 for it, and with the two codes accepted it returns GLFW_KEY_BACKSLASH. The key in the US backslash's place is named "]" there and already becomes GLFW_KEY_RIGHT_BRACKET, so at present neither of these two keys gives backslash. On a German layout the extra key is named "<", which is not in the punctuation table. keyForCharacter then returns its fallback, so the result is the same world code as before.

I want to keep the decision in keyAsTyped rather than map the world codes to ImGuiKey_Backslash in imguiKey. That function sees only the code, so it would make "<" on a German keyboard act as backslash. Asking for the name gives the right answer for each layout. Raising the upper bound of the range to GLFW_KEY_WORLD_2 would also work, but it would hide which keys are meant among the unassigned numbers in between. I prefer a small predicate, hasLayoutName, that names the two codes. It can also take over the exclusion of Space, which is now a second condition beside printable, by starting its range just above GLFW_KEY_SPACE.

One consequence needs accepting. On a UK layout the key in the US backslash's place is named "#", which the tables do not know, so it stays GLFW_KEY_BACKSLASH by its place. The extra key now gives the same code, and two physical keys lead to one shortcut. That already follows from falling back to the place for unknown characters, and changing the fallback would take a working shortcut away from the "#" key. Names that are missing, empty or longer than one byte still return the key itself, so an extra key named "§" keeps its world code.

A test needs control over what glfwGetKeyName returns, probably through a stub, because the real answer depends on the machine's layout. It should pin that both world codes become GLFW_KEY_BACKSLASH for the name "\" and stay unchanged for "<" and for a null name. It should also check that Space still comes back as GLFW_KEY_SPACE, and that GLFW_KEY_Q named "a" still becomes GLFW_KEY_A, since the predicate now carries those cases too.

@@ -37,6 +37,20 @@
     return fallback;
 }
 
+// Whether the layout may put a character of its own on the key, so that its name is worth asking
+// for. Space is left out, as it is the same key on any layout.
+bool hasLayoutName(int key) {
+    switch (key) {
+    // The extra key of ISO keyboards, beside left Shift. Which of the two codes it gets depends on
+    // the platform, and both lie outside the range of the US keys below.
+    case GLFW_KEY_WORLD_1:
+    case GLFW_KEY_WORLD_2: return true;
+    // An unknown key is let through as well, since its scancode may still have a name.
+    case GLFW_KEY_UNKNOWN: return true;
+    default: return key > GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT;
+    }
+}
+
 // The keypad's 5 and its operators have no navigation meaning here and stay as they are.
 int keypadAsNavigation(int key) {
     switch (key) {
@@ -61,15 +75,15 @@
     // without it, keypad digits would come out as navigation keys.
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL)
         return (mods & GLFW_MOD_NUM_LOCK) ? key : keypadAsNavigation(key);
-    // An unknown key is let through as well, since its scancode may still have a name.
-    const bool printable = (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) || key == GLFW_KEY_UNKNOWN;
-    if (!printable || key == GLFW_KEY_SPACE) return key;
+    if (!hasLayoutName(key)) return key;
     // One character, as a Latin layout names it; a Cyrillic name is longer
     // in UTF-8 and keeps the key's place.
     const char* name = glfwGetKeyName(GLFW_KEY_UNKNOWN, scancode);
     if (name == nullptr || name[0] == '\0' || name[1] != '\0') return key;
     // On a French AZERTY layout the key in Q's place is named "a" and becomes GLFW_KEY_A, while
-    // the one named "&" is not in the tables and stays GLFW_KEY_1.
+    // the one named "&" is not in the tables and stays GLFW_KEY_1. Likewise the extra ISO key
+    // becomes GLFW_KEY_BACKSLASH on UK and Brazilian layouts, which name it "\", but keeps its
+    // own code on a German one, which names it "<".
     return keyForCharacter(name[0], key);
 }
 
